StartTasks should cope with a list that begins with tasks from an earlier queue. Today it starts again from the first task in the list, even when that task has already ended. An ended task never runs or reports again, so with StartTasks(1) the tasks added behind it are not reached, and the final OnTerminate with index -1 does not arrive. A caller should be able to keep finished tasks in the list, add more and call StartTasks again. The queue should then begin at the first task that has not ended and report its end as usual. If every task has ended, nothing should start or be reported.

StartTasks treats each call as if the whole list were fresh. It sets NextTask and FinishedCount to 0 and PendingCount to TaskList.Count(), then calls StartNextTask while something is pending. That is right for the first queue. It is wrong once the list holds tasks that have already run, because a terminated TFFmpeg never starts again and calls its terminate callback exactly once. Starting such a task therefore does nothing, and no termination follows to start the next one.

Take a list with one ended task and one new task, and call StartTasks(1). Under the present lines NextTask is 0, FinishedCount is 0 and PendingCount is 2. The only start goes to the ended task, and the new one waits for a termination that never comes. With two worker threads the new task would run, but FinishedCount would stop at 1 for a list of two, so the end of the queue would not be reported. StartTasks(0) probably stalls in the same way as StartTasks(1), since the main-thread queue also moves on when a task terminates.

The remedy is to begin the queue after the ended tasks at the head of the list. The number of those tasks becomes the starting value of both NextTask and FinishedCount, and PendingCount is the rest of the list. In the example this gives 1, 1 and 1: the new task starts at once, and its termination raises FinishedCount to 2, which matches the list and lets the final OnTerminate go out. Looking only at the head is enough for the normal sequence, because a queue takes the tasks in list order and new ones are appended behind them.

I considered skipping ended tasks in StartNextTask instead, wherever they are in the list. The trouble is that a task can be stopped individually while the queue runs, before its turn. Its termination is then counted in FinishedCount when it reports, and nothing in the task says whether that happened in this queue or an earlier one. Counting it again while skipping would report the end too early. An ended task that sits behind a fresh one therefore keeps its present treatment.

A similar double count is possible at the moment StartTasks is called. Terminated is set before the terminate callback runs, so after StopAll a task may look ended while its callback still waits for Lock. If I counted that task up front, the late callback would count it a second time. FinishedCount, read before it is reset, says how many terminations have been reported. If more leading tasks have ended than that, I skip none, and the queue starts from 0 as it does now. For example, two ended tasks with only one reported termination give 0, while two with two reported give 2. This compares totals and does not track individual tasks, but it covers the usual overlap.

That comparison only means something if FinishedCount belongs to the tasks in the list. ClearTasks resets ThreadCount but leaves FinishedCount alone, so a count from freed tasks could vouch for new ones. It should go back to 0 there too, after TaskList.Clear() has waited for the old threads. StartAddedTasks returns early when ThreadCount is 0, so the reset does not affect it.

The arithmetic in StartAddedTasks still holds, because a skipped task is included in both NextTask and FinishedCount and cancels out of the difference. It even improves one case. If StartTasks(1) is called on a single ended task and another is then appended, the difference is now 0 instead of 1, so the appended task may start. The comment there says that every task before NextTask has been started, which would no longer be true and needs rewording.

Tests should run one task to its end, append a second, call StartTasks(1) again and expect one termination for index 1 followed by one for index -1. The same sequence is worth covering with StartTasks(0) and with two worker threads. Another test should call StartTasks on a list whose tasks have all ended and reported, and expect no event: PendingCount is then 0 and the loop is not entered.

@@ -35,6 +35,20 @@
         AOptions->FileName = AFileName;
     ATaskCopy = *AOptions;
     return true;
+}
+
+// How many tasks at the head of AList a new queue passes over: those that
+// have ended already. A terminated task never starts again, so it would never
+// report and hand its turn to the next one. AReported is the number of
+// terminations counted so far: when more tasks than that have ended, one of
+// them has yet to report, and the new queue will count it then; so none is
+// passed over.
+int32_t LeadingEndedTasks(const TFFmpegList& AList, int32_t AReported)
+{
+    int32_t ended = 0;
+    while (ended < AList.Count() && AList.Items(ended)->Terminated)
+        ++ended;
+    return ended <= AReported ? ended : 0;
 }
 
 // Hands the heap's free pages back to the system before a conversion. The
@@ -122,6 +136,7 @@
     LastErrorText.clear();
     TGuard guard(Lock);
     ThreadCount = 0;
+    FinishedCount = 0; // the terminations counted were those of the freed tasks
 }
 
 void TCustomFFmpegEngine::ConnectTask(TFFmpeg& ATask)
@@ -201,11 +216,16 @@
         TGuard guard(Lock);
         ++QueueGeneration;
         DeferredStarts.clear();
-        NextTask = 0;
-        FinishedCount = 0;
+        // The tasks an earlier queue left at the head of the list count as
+        // started and finished, so that this one begins at the first task
+        // still to run and its end is reported. FinishedCount is read before
+        // it is set anew: it tells how many terminations have been reported.
+        const int32_t ended = LeadingEndedTasks(TaskList, FinishedCount);
+        NextTask = ended;
+        FinishedCount = ended;
         ThreadCount = AThreadCount;
         QueueStopped = false;
-        PendingCount = TaskList.Count();
+        PendingCount = TaskList.Count() - ended;
         int32_t n = AThreadCount;
         while (PendingCount > 0) {
             StartNextTask();
@@ -221,8 +241,10 @@
     TGuard guard(Lock);
     if (ThreadCount <= 0 || QueueStopped)
         return;
-    // Every task before NextTask has been started; those after it are the
-    // appended ones. Started minus terminated is what runs now.
+    // Every task before NextTask has been started, or had ended before the
+    // queue began and is counted in FinishedCount as well; those from
+    // NextTask on are the appended ones. So NextTask minus FinishedCount is
+    // what runs now.
     PendingCount = TaskList.Count() - NextTask;
     while (PendingCount > 0 && NextTask - FinishedCount < ThreadCount)
         StartNextTask();
